`ranked_by_file`, `file_seeds` and `file_users` return a dict keyed by path that covers the whole page. A host that needs only a few files still has to have lists, ranges or Counters built for the rest, and then throws them away. Let callers name the files they want through an optional `paths` argument, by position or by keyword. Leaving it out or passing None must give today's result. Entries must keep their present order and values, and a path that has no entry is simply absent. A bare str must be rejected with a TypeError. The docstrings should describe the option.

The three functions share one shape. Each prepares the facts, obtains something computed for the whole page, and then walks it to fill a dict whose keys are path strings. `ranked_by_file_body` walks the groups of `symbols_by_path`, `file_seeds_body` walks the seeds, and `file_users_body` walks the entries of `users->target`. None of these loops has a condition, so each path the core knows about ends up in the result.

That is more than some hosts need. For one file, `ranked_by_file` still makes a list for each group, and `records_at` takes a new reference to each declaration in it. `file_users` is heavier per entry, because it builds a plain dict, then a Counter, and then copies the first into the second. The caller can only discard the surplus afterwards, when the objects already exist.

I want an optional last parameter, `paths`, on all three. Since their results are keyed in the same way, one definition of what the argument means should serve them all. I put it in a small class, `PathChoice`, next to the other argument readers, so that the accepted types, the error wording and the matching rule cannot drift apart between the functions.

The filter belongs in the loops that build the result, not earlier. The ranking comes from `ranking_for` and the users from `kept_for`, and both of these keep their value on the facts for later calls. If the chosen paths went into those computations, the kept values would have to be keyed by the choice as well, or a later call could receive a partial answer. With the check on the way out, the kept data stays whole, and calls with different `paths` share it. The cost is that the first call still ranks the page's declarations, so what this saves is the building of Python objects, not the ranking.

Matching is done on text. The names in the view are `StrId`s, and the obvious way to get one for a host string is to intern it, but that would add unknown paths to the page's own pool merely because somebody asked about them. Instead I copy the requested paths into a `std::set<std::string, std::less<>>` and look up `view.pool.text(path)` in it. Both sides are UTF-8 in the same encoding, so equal strings match, and the transparent comparison lets a `string_view` be looked up without a temporary string. One lookup per file is cheap beside building a list or a Counter.

Reading the argument may run host code, since any iterable is accepted and a generator or a custom `__iter__` can do what it likes. `Prepared` asks for `settle()` after host code has run and before derived data is read. I avoid the question by constructing the choice before `Prepared`. I also call `c.facts(0)` before that, so a wrong `facts` object is still reported first, as it is now when it is the first thing evaluated. When `paths` is absent or None, the constructor returns at once, and the sequence of work is the present one.

The type rules need some care. A str is itself an iterable of str, so `paths="a.py"` would silently mean the four names "a", ".", "p" and "y", and would most likely give an empty dict. I reject it with `wrong_type`. The expected text is "an iterable of paths", because "an iterable of str, not str" would be a puzzling message. Other iterables go through `snapshot`, which raises a TypeError for something that cannot be iterated and lets errors of the iteration itself propagate. Sets, tuples and generators are therefore fine, and so is a dict from an earlier call, whose keys are paths. An item that is not a str fails in `utf8_of`, with the argument named and the item described as "a path".

None and an empty iterable must not be confused. None, like an omitted argument, stands for every file, while `[]` names no file and gives `{}`. That is why the class keeps an explicit `every_` flag and does not treat an empty set as "no filter". A host that computes its list of files and finds none should not suddenly receive the whole page.

Paths without an entry raise nothing. A file without declarations has no group in `ranked_by_file`, and a page file that no other production file uses has no entry in `file_users`, so absence is already an ordinary answer from these functions. Raising for a missing path would force the host to know beforehand which files have an entry. The docstrings say that such a path is left out.

Order follows the result and not the argument. `ranked_by_file` documents its paths as being in the order of their first declaration, and `file_seeds` puts declaration seeds first. Because the loops are the same and only skip entries, both statements hold for a filtered dict too. Duplicates in `paths` have no effect, since the names go into a set.

Take a page whose files `a.py`, `b.py` and `c.py` each have declarations, first met in that order. Today `ranked_by_file(facts, fan_in)` walks three groups and returns three keys, and the table gives it no third parameter to narrow that. With the option, `ranked_by_file(facts, fan_in, paths=["c.py", "a.py", "x.py"])` passes over `b.py` and returns `a.py` and then `c.py`, with the same lists as before. `x.py` is absent. The call without `paths`, or with `paths=None`, still returns all three keys.

`file_users_body` also sizes its dict from `users->target.size()`. With a choice of one path on a page with 200 used files, that would reserve room for 200 entries in order to hold at most one. `at_most` returns the smaller of the entry count and the number of distinct chosen paths, here 1, and it returns the full 200 when every file is wanted. This affects only the initial size of the dict, never its contents. The other two functions start from `PyDict_New()`, so they need nothing similar.

In the function table, each of the three gets `{"paths", "None"}` as its last parameter. A parameter with a shown default is optional, which is how `missing` of `render_file_cards` is declared, so existing calls with one or two arguments bind as they do today. The signature in the docstring gains `paths=None`, and that is a visible difference for anyone who inspects it. If some test compares these signatures literally, it would need checking, but accepting the new argument has to show there.

A test should pin down that omitting `paths` and passing None give equal dicts with equal key order for all three functions. It should also check that a reversed list of paths keeps the page's order, that `[]` gives an empty dict, that an unknown path is ignored, and that a generator works. For errors, a bare str, an int and a list containing an int should each raise TypeError. One further case is worth having: a filtered call followed by an unfiltered one on the same facts must return the full result, which guards the decision to keep the choice out of the kept data.

@@ -1,6 +1,9 @@
 #include "entries.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,36 @@
   }
   return list;
 }
+
+// The optional `paths` of a function whose result is keyed by path: the files
+// the result is wanted for. Not given, or None, it stands for every file; a
+// path that the result has no entry for is no error. It is asked while the
+// result is built, so what is kept for later calls covers the whole page, and
+// the entries handed out keep their order and values.
+class PathChoice {
+ public:
+  // Reads the iterable, which may run host code: make it before preparing.
+  explicit PathChoice(PyObject* given) : every_(given == nullptr || given == Py_None) {
+    if (every_) return;
+    const char* expected = "an iterable of paths";
+    // A str is iterable too: a path given bare would name its characters.
+    if (PyUnicode_Check(given)) wrong_type(Where{"paths"}, expected, given);
+    PyRef items = snapshot(given, Where{"paths"}, expected);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+      PyRef scratch;
+      texts_.emplace(utf8_of(PyTuple_GET_ITEM(items.get(), i), scratch, Where{"paths", "a path"}));
+    }
+  }
+  // Whether the file at `path` is wanted. Compared as text: a path the page
+  // does not know is not interned for having been asked about.
+  bool has(const FactsView& view, StrId path) const { return every_ || texts_.contains(view.pool.text(path)); }
+  // How many of `entries` entries, each of another path, can be wanted.
+  std::size_t at_most(std::size_t entries) const { return every_ ? entries : std::min(entries, texts_.size()); }
+
+ private:
+  bool every_;
+  std::set<std::string, std::less<>> texts_;  // UTF-8, as the pool holds its texts
+};
 
 // `max_share`: an int multiplies exactly, anything else as a double.
 Share share_arg(PyObject* value) {
@@ -190,24 +223,31 @@
 }
 
 PyRef ranked_by_file_body(Call& c) {
-  Prepared p(c.module, c.state, c.facts(0), kRankedNeeds);
+  FactsObject* facts = c.facts(0);
+  const PathChoice chosen(c.arg(2));
+  Prepared p(c.module, c.state, facts, kRankedNeeds);
   auto fan_in = p.settled_fan_in(c.state, c.arg(1));
   auto ranking = ranking_for(p.native, p.vocab, fan_in);
   PyObject* symbols = p.facts()->fields[kSymbols];  // borrowed: the facts' own records
   PyRef result = check(PyDict_New());
   const Groups<StrId, Row>& files = p.view.derived.symbols_by_path;
-  for (std::size_t group = 0; group < files.size(); ++group)
+  for (std::size_t group = 0; group < files.size(); ++group) {
+    if (!chosen.has(p.view, files.key[group])) continue;
     check(PyDict_SetItem(result.get(), p.native.string(files.key[group]).get(),
                          records_at(symbols, ranking->of(files, group)).get()));
+  }
   return result;
 }
 
 PyRef file_seeds_body(Call& c) {
-  Prepared p(c.module, c.state, c.facts(0), kSeedNeeds);
+  FactsObject* facts = c.facts(0);
+  const PathChoice chosen(c.arg(2));
+  Prepared p(c.module, c.state, facts, kSeedNeeds);
   auto fan_in = p.settled_fan_in(c.state, c.arg(1));
   auto ranking = ranking_for(p.native, p.vocab, fan_in);
   PyRef result = check(PyDict_New());
   for (const Seed& seed : file_seeds(p.view, *ranking)) {
+    if (!chosen.has(p.view, seed.path)) continue;
     PyRef range = check(Py_BuildValue("(LL)", static_cast<long long>(seed.start), static_cast<long long>(seed.end)));
     check(PyDict_SetItem(result.get(), str_of(p.native, seed.path).get(), range.get()));
   }
@@ -309,10 +349,13 @@
 }
 
 PyRef file_users_body(Call& c) {
-  Prepared p(c.module, c.state, c.facts(0), kFileUsersNeeds);
+  FactsObject* facts = c.facts(0);
+  const PathChoice chosen(c.arg(1));
+  Prepared p(c.module, c.state, facts, kFileUsersNeeds);
   auto users = kept_for(p.native.users, p.vocab, [&] { return file_users(p.view, p.vocab); });
-  PyRef result = new_dict(static_cast<Py_ssize_t>(users->target.size()));
+  PyRef result = new_dict(static_cast<Py_ssize_t>(chosen.at_most(users->target.size())));
   for (std::size_t entry = 0; entry < users->target.size(); ++entry) {
+    if (!chosen.has(p.view, users->target[entry])) continue;
     // Counter is a dict subclass: filled as a dict, in order, from a dict
     // made at its final size, which an empty dict takes over whole.
     const auto of = users->of(entry);
@@ -511,14 +554,16 @@
      "-min(size, {size_cap}), -inside uses x weight, start line). A constant weighs 1, others 2.",
      rank_key_body},
     {"ranked_by_file",
-     {{{"facts"}, {"fan_in"}}},
+     {{{"facts"}, {"fan_in"}, {"paths", "None"}}},
      "Each file's declarations best first (stable by rank_key): a dict from path to list, paths in order of "
-     "their first declaration.",
+     "their first declaration. `paths`, an iterable of str, limits the dict to the files it names, in the same "
+     "order; a path without declarations is left out.",
      ranked_by_file_body},
     {"file_seeds",
-     {{{"facts"}, {"fan_in"}}},
+     {{{"facts"}, {"fan_in"}, {"paths", "None"}}},
      "One citable (start, end) range per file: its best declaration that starts after line 0, else its whole "
-     "text when it was read and is not empty. Declaration seeds come first.",
+     "text when it was read and is not empty. Declaration seeds come first. `paths`, an iterable of str, limits "
+     "the dict to the files it names, in the same order; a path without a seed is left out.",
      file_seeds_body},
     {"select_with_quota",
      {{{"ranked"}, {"fan_in"}, {"total"}, {"floor"}, {"max_share"}}},
@@ -537,9 +582,10 @@
      "The first `limit` names joined by \", \", then \" +N\" for the N names left out.",
      named_body},
     {"file_users",
-     {{{"facts"}}},
+     {{{"facts"}, {"paths", "None"}}},
      "For each page file that other production files use through evidence: a Counter of those users' summed "
-     "refs. Tests and a file's references to itself never count.",
+     "refs. Tests and a file's references to itself never count. `paths`, an iterable of str, limits the dict to "
+     "the used files it names, in the same order; a path that no other file uses is left out.",
      file_users_body},
     {"_most_used",
      {{{"declarations"}, {"fan_in"}}},
